The ObjectParser tests leave the choice of reader loosely pinned. The header should decide it whatever the file is called, yet no test gives a model the other format's extension. Near misses such as another version number or a shifted header should also be refused with the usual message. The damaged-file test counts scenes for both formats together, so one reader could refuse every damaged file unnoticed, and it does not compare the parser's verdict with the header. Please cover these cases, and check material names in the parsed scenes of both formats.

ObjectParser exists to look at the first eight bytes of a file and pass it to the text or the binary reader. That choice is what I want the tests to hold firmly. The damaged-file test is the widest check on it, because it puts thousands of files through the constructor and parse(). At present it only looks at what happens when a scene comes back. It says nothing about whether a scene should have come back, or about which filetype the parser recorded.

The counting is the clearest weakness. The variable scenes is incremented for any non-null result, whichever model the file was cut from. If the binary reader returned null for every damaged file, text files alone could still carry the total over its limit. The test would pass while one of the two readers was never exercised past its first refusal. The name of the test promises something about the readers in the plural, so each format needs a count of its own.

The second gap is that the loop calls parse() without comparing the verdict to anything. The answer is known before the parser runs: a file starting with {KVLC01} is KVL_ASCII_01, one starting with {KVLB01} is KVL_BINARY_01, and any other is unsupported with an empty filetype. I therefore write that rule down once in the test code, as filetypeOf, and compare getFiletype() and isValid() with it for each damaged file before parse() is called.

I keep filetypeOf deliberately plain: it takes the first eight characters and compares them with the two known headers. Because substr(0, 8) returns a shorter string for a shorter file, a prefix of six bytes or of none gives a header that matches nothing, and the expected filetype is empty. That agrees with the existing tests, which expect a file shorter than a header to be invalid.

One example shows why the expectation has to come from the bytes and not from the model being damaged. The characters C and B are 0x43 and 0x42, so one flipped bit turns {KVLC01} into {KVLB01}. Such a copy starts as the text model but belongs to the binary reader. Under the present lines, a scene from it would simply be added to the common total. Under the new lines the expected filetype is KVL_BINARY_01, and the scene does not count as evidence for the text reader.

The per-format count also leaves out files equal to the model itself. The list of prefixes goes up to the full length, so the undamaged file is among them, and two flips of the same bit can restore a copy as well. Counting those would let the check pass on an intact file alone. With bytes != model in the condition, the count rises only for a file that really differs from the model and still carries that model's header.

I set the limit for that count at more than zero, and not at some larger number. How many damaged files a reader still accepts depends on how forgiving it is, and I have no basis in the test code for a sharper figure per format. A binary file that ends early is known to give a scene, and a text file that only loses its last newline should do so too. The combined limit of 1000 stays as it is, so the new check adds to the old one.

For a damaged file with an unknown header I also require parse() to return null, and for any scene that does come back I require isValid() to be true. I do not require the reverse, that a null result always goes with an invalid parser. The header comment of the class says null means the file is missing, unknown or unreadable. Whether each unreadable case also clears the flag is something I would have to check in the readers first.

The damaged files are named damaged-0, damaged-1 and so on, so they have no extension. That hints that the name plays no part, but it does not test a misleading name. A direct test is better: the text model goes into text.kvlb and the binary model into binary.kvlc. Anyone who later adds a shortcut based on the extension would then get the wrong filetype, and probably the wrong scene, in a small test whose name states the rule.

To judge those two scenes I need the same expectations as the ordinary parsing tests. Copying the counts would leave two places to update whenever a model changes, so I move them into expectTextScene and expectBinaryScene next to the models. The ordinary tests call them after their null check. Each count that was there remains: two objects, two materials, three polygons and seven vertices for the text model, and one object, two polygons and four vertices for the binary one.

The shared helpers are also a good place to be a little more exact. A total of seven vertices would be met by objects of four and three just as well as by three and four, so the text helper checks each object separately. It also checks that the materials are red and blue in file order. The binary helper checks for a single material named grey. These names tell the two models apart at once, which suits the test with swapped extensions. Object and material counts are fatal assertions in the text helper, and the material count is one in the binary helper, because the indexed lookups depend on them.

The near-miss headers get one test with a small table: two other version numbers, another format letter, square brackets, and a known header pushed back by a space or a newline. Take " {KVLC01}" as an example. Its first eight bytes are a space followed by {KVLC01, so the comparison must fail although the full header follows one byte later. The rest of each file is the body of the sound text model, which leaves the header as the sole reason for refusal.

In that test I compare the complete error message and not only its first line. The message repeats the path where one would expect the header, and that odd wording is already pinned for an unknown format, so I expect the same text here. I also check the empty filetype and the null result of parse(). A SCOPED_TRACE with the header identifies the table entry when a check fails, since the loop would otherwise report the same line for all six.

I considered splitting the damaged-file test into one test per format. That would separate the counts, but it would also change the sequence of random numbers the binary model sees and would need the totals divided by guesswork. Keeping the loop and giving each model its own counter leaves the damaged copies exactly as they are, because no extra call to std::rand() is made. The additional work per file is a few string comparisons, which is small next to writing and parsing the file.

@@ -78,6 +78,42 @@
                                "  vertex = 0,0,0,0,0, 1,0,0,1,0, 1,1,0,1,1, 0,1,0,0,1;\n"
                                "  polygons = 0,1,2,0, 0,2,3,1; }\n";
 
+// The filetype that the first eight bytes of a file stand for; empty when neither reader takes
+// the file.
+std::string filetypeOf(const std::string& bytes) {
+    const std::string header = bytes.substr(0, 8);
+    if (header == "{KVLC01}") {
+        return "KVL_ASCII_01";
+    }
+    return header == "{KVLB01}" ? "KVL_BINARY_01" : "";
+}
+
+// The scene that TEXT_MODEL describes.
+void expectTextScene(const O3dScene& scene) {
+    ASSERT_EQ(2, scene.countObjects());
+    ASSERT_EQ(2, scene.countMaterials());
+    EXPECT_EQ(3, scene.countPolygons());
+    EXPECT_EQ(7, scene.countVertices());
+    // The two objects have 3 and 4 vertices and 1 and 2 triangles.
+    EXPECT_EQ(3, scene.getObject(0)->getVertexCount());
+    EXPECT_EQ(1, scene.getObject(0)->getPolyCount());
+    EXPECT_EQ(4, scene.getObject(1)->getVertexCount());
+    EXPECT_EQ(2, scene.getObject(1)->getPolyCount());
+    EXPECT_EQ("red", scene.getMaterial(0)->getName());
+    EXPECT_EQ("blue", scene.getMaterial(1)->getName());
+    EXPECT_EQ("blue", scene.getObject(0)->getMaterial()->getName());
+    EXPECT_TRUE(scene.getObject(1)->hasPolygonMaterial());
+}
+
+// The scene that binaryModel() describes.
+void expectBinaryScene(const O3dScene& scene) {
+    EXPECT_EQ(1, scene.countObjects());
+    EXPECT_EQ(2, scene.countPolygons());
+    EXPECT_EQ(4, scene.countVertices());
+    ASSERT_EQ(1, scene.countMaterials());
+    EXPECT_EQ("grey", scene.getMaterial(0)->getName());
+}
+
 } // namespace
 
 class ObjectParserTest : public ::testing::Test {
@@ -171,6 +207,53 @@
     });
 }
 
+TEST_F(ObjectParserTest, HeadersCloseToAKnownOneAreUnsupported) {
+    // Other versions, another format letter, other brackets, and known headers that do not stand
+    // at the very start of the file.
+    const std::vector<std::string> headers = {"{KVLC02}", "{KVLB02}",  "{KVLA01}",
+                                              "[KVLC01]", " {KVLC01}", "\n{KVLB01}"};
+    for (size_t i = 0; i < headers.size(); i++) {
+        SCOPED_TRACE(headers[i]);
+        std::string name = "close-" + std::to_string(i);
+        // The body is that of a sound model, so only the header can be the reason to refuse it.
+        directory.write(name, headers[i] + TEXT_MODEL.substr(8));
+        std::string path = directory.file(name);
+        linesOf([&] {
+            ObjectParser parser(path);
+            EXPECT_FALSE(parser.isValid());
+            EXPECT_EQ("", parser.getFiletype());
+            EXPECT_EQ("Unsupported format\nObject file : '" + path + "'\nUnknown header : " + path +
+                          "\n",
+                      parser.getErrorMessage());
+            EXPECT_EQ(nullptr, parser.parse());
+        });
+    }
+}
+
+TEST_F(ObjectParserTest, HeaderAndNotTheExtensionChoosesTheReader) {
+    // Each model is stored under the extension of the other format.
+    directory.write("text.kvlb", TEXT_MODEL);
+    directory.write("binary.kvlc", binaryModel());
+    O3dScene* textScene = nullptr;
+    O3dScene* binaryScene = nullptr;
+    linesOf([&] {
+        ObjectParser textParser(directory.file("text.kvlb"));
+        EXPECT_EQ("KVL_ASCII_01", textParser.getFiletype());
+        textScene = textParser.parse();
+        ObjectParser binaryParser(directory.file("binary.kvlc"));
+        EXPECT_EQ("KVL_BINARY_01", binaryParser.getFiletype());
+        binaryScene = binaryParser.parse();
+    });
+    ASSERT_NE(nullptr, textScene);
+    ASSERT_NE(nullptr, binaryScene);
+    expectTextScene(*textScene);
+    expectBinaryScene(*binaryScene);
+    linesOf([&] {
+        delete textScene;
+        delete binaryScene;
+    });
+}
+
 TEST_F(ObjectParserTest, FileShorterThanAHeaderIsUnsupported) {
     directory.write("m.kvlb", "{KVLB0");
     std::string path = directory.file("m.kvlb");
@@ -211,13 +294,7 @@
                   "ObjectParser::ObjectParser() - END", "ObjectParser::parseKVL()",
                   "ObjectParser::parseKVL_01() returning " + pointerText(scene)}),
               lines);
-    EXPECT_EQ(2, scene->countObjects());
-    EXPECT_EQ(2, scene->countMaterials());
-    EXPECT_EQ(3, scene->countPolygons());
-    // The two objects have 3 and 4 vertices and 1 and 2 triangles.
-    EXPECT_EQ(7, scene->countVertices());
-    EXPECT_EQ("blue", scene->getObject(0)->getMaterial()->getName());
-    EXPECT_TRUE(scene->getObject(1)->hasPolygonMaterial());
+    expectTextScene(*scene);
     // The delete runs inside a capture so that its output stays out of the test log.
     linesOf([&] { delete scene; });
 }
@@ -238,9 +315,7 @@
                   "Reading binary kvl file", "MatName : grey", "Done!",
                   "ObjectParser::loadKVL_01() returning " + pointerText(scene)}),
               lines);
-    EXPECT_EQ(1, scene->countObjects());
-    EXPECT_EQ(2, scene->countPolygons());
-    EXPECT_EQ(4, scene->countVertices());
+    expectBinaryScene(*scene);
     linesOf([&] { delete scene; });
 }
 
@@ -316,6 +391,8 @@
     int scenes = 0;
     for (const std::string& model : models) {
         std::vector<std::string> damaged;
+        // Scenes from files that differ from the model but still have its header.
+        int damagedScenes = 0;
         // Every prefix is tried, from 0 bytes up to the whole file.
         for (size_t length = 0; length <= model.size(); length++) {
             damaged.push_back(model.substr(0, length));
@@ -339,9 +416,21 @@
                 std::string name = "damaged-" + std::to_string(parsed);
                 directory.write(name, bytes);
                 ObjectParser parser(directory.file(name));
+                // Taken from the bytes, since one flipped bit turns one known header into the
+                // other.
+                const std::string filetype = filetypeOf(bytes);
+                EXPECT_EQ(filetype, parser.getFiletype());
+                EXPECT_EQ(!filetype.empty(), parser.isValid());
                 O3dScene* scene = parser.parse();
+                if (filetype.empty()) {
+                    EXPECT_EQ(nullptr, scene);
+                }
                 if (scene != nullptr) {
                     scenes++;
+                    if (filetype == filetypeOf(model) && bytes != model) {
+                        damagedScenes++;
+                    }
+                    EXPECT_TRUE(parser.isValid());
                     EXPECT_GE(scene->countVertices(), 0);
                     // Each vertex and each polygon takes at least one byte of the file, so a count
                     // above the file size would mean a count was believed beyond the data read.
@@ -355,6 +444,8 @@
                 parsed++;
             }
         });
+        // Counted per format, so that one reader cannot hide that the other refuses all damage.
+        EXPECT_GT(damagedScenes, 0) << filetypeOf(model);
     }
     // There are 1500 flipped copies and every prefix of each model, so more than 3000 files in
     // all.
